A stress unit in a problem file can only be given by its short name: "kPa", "MPa" or "psi". Engineers often write the same units as a force over an area, and for those spellings stressUnitNamed finds no unit, although they mean exactly a unit the program has. Please accept "kN/m2", "N/mm2" and "lbf/in2", and the same three with "^2" for the square, as kPa, MPa and psi. A quotient that equals none of the three stress units, such as "kN/mm2", must still give no unit. The names the program writes stay as they are.

stressUnitNamed passes its argument straight to unitIn, which compares it with each name in the table by n == name and gives std::nullopt when nothing matches. For stress the names are "kPa", "MPa" and "psi". A user who writes "N/mm2" therefore gets no unit, although one newton on one square millimetre is exactly one megapascal. The same holds for "kN/m2", which is a kilopascal, and for "lbf/in2", which is what the comment in pascalsPer already calls a psi.

The obvious way is to add the extra spellings to the stress name table. I do not want that, because the table also serves the opposite direction, from unit to name, and its type probably fixes one entry per unit. A second table with six spellings would work, but it would state by hand an equivalence that the factors already contain. The force and length names exist as tables too, so I can read the quotient with them and let the factors decide which stress unit it is.

The function that decides is already there. forceInStressArea(1.0, units) says how many stress units times squared length units one force unit makes. If the result is one, the force unit over the squared length unit is the stress unit itself. So I split the name into a force and a length, try each stress unit together with them, and return the one whose result is one. No new conversion factor is needed.

The comparison needs a tolerance. The psi factor is a rounded decimal, and newtonsPerStressArea multiplies by the length in metres twice, so the result for lbf, in and psi may miss one by a few units in the last place. I use 1e-12, which is far above that rounding and far below any real difference. Among the combinations of force and length that match no stress unit, the results nearest to one are still off by more than half: a newton per square inch is about 1.55 kPa, and a kilonewton per square inch is about 1.55 MPa. This makes the agreement between the psi, inch and pound-force factors matter for reading names as well, so the comment at the psi factor should say so.

Take "N/mm2" as an example. Today unitIn finds no equal name and the result is std::nullopt. With the change, the part before the slash gives ForceUnit::Newton, and "mm2" without its final 2 gives LengthUnit::Millimetre. For the megapascal, forceInStressArea(1.0, units) divides 1 N by 1e6 * 0.001 * 0.001 N, which is one, so the result is StressUnit::Megapascal. For "kN/mm2" the same calculation gives 1000 for the megapascal, and more for the kilopascal and the psi, so the result remains std::nullopt.

The splitting should be strict. The name must contain a slash and end in '2', and one '^' before the 2 is allowed. Since the last character is the 2, the part after the slash is never empty when I remove its suffix. The two parts then go through unitIn, so case matters there as it does for the short names: "n/mm2" is refused, and so are "N/mm" and "N/mm/2". The short names are tried first, so "kPa", "MPa" and "psi" take the same path as before.

Callers need no change, because they receive the same enumerator whichever spelling is read. Messages such as those of the design reader get their text from unitName, so a file that says "lbf/in2" is answered in "psi", which I find acceptable. If the code that reads the units lists the permitted names when it refuses one, that text will not mention the new spellings; this still has to be checked.

A test should go through the three quotients, both with "2" and with "^2", and compare them with the expected enumerators. The "lbf/in2" case matters most, because it is the one that depends on the tolerance. The test should also expect std::nullopt for "kN/mm2", "N/m2", "N/mm", "/2" and "n/mm2", and confirm that unitName(StressUnit::Megapascal) is still "MPa".

@@ -24,7 +24,8 @@
     case StressUnit::Kilopascal: return 1.0e3;
     case StressUnit::Megapascal: return 1.0e6;
     // This is one pound-force on one square inch: 4.4482216152605 N / (0.0254 m)^2. It has to stay
-    // consistent with the factors for the inch and the pound-force.
+    // consistent with the factors for the inch and the pound-force, also because stressUnitNamed
+    // recognises "lbf/in2" by them.
     case StressUnit::Psi: return 6894.757293168361;
   }
   return 1.0;
@@ -68,7 +69,8 @@
 }
 
 double forceInStressArea(double force, const Units& units) {
-  // 40 kN with MPa and mm becomes 40000 MPa mm^2. stressAreaInForce is the inverse.
+  // 40 kN with MPa and mm becomes 40000 MPa mm^2. stressAreaInForce is the inverse. Where a force
+  // of 1 gives 1, as with N, mm and MPa, the stress unit is the force unit per squared length unit.
   return force * newtonsPer(units.force) / newtonsPerStressArea(units);
 }
 
@@ -105,13 +107,46 @@
   return std::nullopt;
 }
 
+// The force and the length of a name like "N/mm2" or "N/mm^2". Both parts have to be names of the
+// tables; any other text gives nullopt.
+std::optional<std::pair<ForceUnit, LengthUnit>> forcePerAreaIn(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || !name.ends_with('2')) return std::nullopt;
+  // The 2 stands behind the slash, so there is always a character to remove.
+  std::string_view lengthName = name.substr(slash + 1);
+  lengthName.remove_suffix(1);
+  if (lengthName.ends_with('^')) lengthName.remove_suffix(1);
+  const std::optional<ForceUnit> force = unitIn(forceNames, name.substr(0, slash));
+  const std::optional<LengthUnit> length = unitIn(lengthNames, lengthName);
+  if (!force || !length) return std::nullopt;
+  return std::pair{*force, *length};
+}
+
+// The stress unit that a force per area is equal to: "kN/m2" is kPa, "N/mm2" is MPa and "lbf/in2"
+// is psi. A quotient that is none of the stress units, such as "kN/mm2", gives nullopt.
+std::optional<StressUnit> stressUnitPerArea(std::string_view name) {
+  const auto parts = forcePerAreaIn(name);
+  if (!parts) return std::nullopt;
+  // This only absorbs the rounding of the factors; different units are apart by far more.
+  constexpr double tolerance = 1e-12;
+  for (const auto& entry : stressNames) {
+    const Units units{parts->second, entry.first, parts->first};
+    if (std::fabs(forceInStressArea(1.0, units) - 1.0) < tolerance) return entry.first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view unitName(LengthUnit unit) { return nameIn(lengthNames, unit); }
 std::string_view unitName(StressUnit unit) { return nameIn(stressNames, unit); }
 std::string_view unitName(ForceUnit unit) { return nameIn(forceNames, unit); }
 std::optional<LengthUnit> lengthUnitNamed(std::string_view name) { return unitIn(lengthNames, name); }
-std::optional<StressUnit> stressUnitNamed(std::string_view name) { return unitIn(stressNames, name); }
+std::optional<StressUnit> stressUnitNamed(std::string_view name) {
+  // unitName always answers with the short name, whichever spelling was read here.
+  const std::optional<StressUnit> unit = unitIn(stressNames, name);
+  return unit ? unit : stressUnitPerArea(name);
+}
 std::optional<ForceUnit> forceUnitNamed(std::string_view name) { return unitIn(forceNames, name); }
 
 std::string numberText(double value) {
